When Y3DMeshCollector::RegisterTexture fails, the engine log often does not show why or for which texture. A missing slot list and a texture that cannot be acquired return null with no log line from the collector, and two different failures share the text "not enough memory". Release is also silent when a slot's texture cannot be given back, so a leaked reference goes unnoticed. Each failure of RegisterTexture should log its own reason and the texture's name, and texture references that the collector cannot return should be reported. Return values and cleanup should stay as they are.

RegisterTexture has five ways to return null: no slot list, no memory for the slot, no acquired texture, no usable material, and a failed AddTail. Two of them, the missing m_Slots.m_pHead and the null result of Y3DAcquireTexture, return without any LOG call. The slot allocation and the AddTail failure log exactly the same string, "Y3DMeshCollector::RegisterTexture not enough memory". The material path logs "failed to create material" for two different causes. None of these messages says which texture was being registered.

This matters because the caller gets nothing but a null pointer. Y3DMesh stores the result of RegisterTexture straight into m_pCollectorSlot, so a failure there becomes a mesh without a slot, and the log is the only place where the reason can survive. The collector knows both the step that failed and the texture at that moment, so it is the right place to write them down.

Release has a related gap. It calls ReleaseTexture only if slot->pTexture is set and textures is not null, and then deletes the slot in either case. If the device has no texture manager at that point, every reference held by the slots is dropped on the floor without a word. The same happens if ReleaseTexture is called but does not take the reference back. The cleanup blocks of RegisterTexture use the same condition and are just as quiet.

To detect a reference that was not returned, I rely on what Y3DTextureMan promises for ReleaseTexture: it drops one reference and nulls the pointer it is given. A slot->pTexture that is still set after the attempt therefore covers both cases, no manager and a refusal by the manager. I prefer this to testing the bool result, because the meaning of a false result still has to be checked, while the nulling is stated outright. A small file-local function, ReturnSlotTexture, makes the attempt and reports whether the pointer is clear, and the three cleanup sites share it. A slot without a texture counts as returned, since there is nothing to give back.

For the name I use GetTextureName, which Y3DTexture already offers. A texture may be null, because a null texture is a valid part of the pair, and a texture that was created rather than loaded probably has an empty name. A second helper, TextureLabel, turns these into "(none)" and "(unnamed)", so no message ends in a blank and no null pointer reaches a %s. Inside RegisterTexture it is always given the caller's pointer, which has to be valid for the call anyway.

Each failure then gets its own wording. The slot allocation reports the number of the slot it wanted, which is m_Slots.GetCount() + 1, and the size of Y3DMeshSlot. That number helps because a steadily growing slot count is a likely reason to run out of memory here. The AddTail failure says that the slot could not be added to the list. The material path chooses its text by whether slot->pMaterial is null, which separates a failed allocation from a SetValues call that returned false. That choice has to be made before the cleanup deletes the material, and the LOG call already stands first in the block.

In Release I deliberately log no names. If the texture manager is already gone, it has probably freed its textures, because its Release frees every cached texture whatever its references. Reading a name through slot->pTexture could then touch freed memory, and pKey is no safer because it belongs to the caller. Counting non-null pointers does not follow them, so a count is the most that can be reported without risk.

I also want one line from Release, not one per slot. A missing manager affects every textured slot in the same way, so repeating the message would bury the rest of the log. The line gives the number of slots that still hold a texture, the total number of slots, and whether a manager was present. The total has to be read before m_Slots.Release() frees the list, so I take it ahead of the loop.

As a first example, take a texture named stone.bmp for which Y3DAcquireTexture returns null. Today the slot is deleted, null comes back, and this function logs nothing. With the new code the slot is still deleted and null still comes back, but the log also has "Y3DMeshCollector::RegisterTexture failed to acquire texture stone.bmp". If AddTail fails for the same texture while two slots exist, the present text is the bare "not enough memory", and the new one is "Y3DMeshCollector::RegisterTexture failed to add slot 3 to the list, texture stone.bmp".

As a second example, take Release on three slots, two of them with a texture, when textures is null. At present the loop skips both ReleaseTexture calls and the slots vanish silently. Afterwards kept is 2 and the log says "Y3DMeshCollector::Release, 2 of 3 slots still hold a texture, no texture manager". When every texture is returned, kept stays 0 and no line is written, so a clean shutdown looks the same as before.

Control flow does not change. The order of cleanup stays the same: the texture goes back first, then the material is deleted, then the slot. The LOG macro passes g_pY3DLog to Y3DErrorLog::Log, and a null log does nothing, so a failure before the log exists or after it is gone is harmless. The new messages are limited to one per failing call, or two when the texture cannot be returned either. Registration probably happens while meshes load and not on every frame, so the volume should be acceptable.

A test can pin down most of this without provoking a memory failure. Calling RegisterTexture on a collector that was never given to Init must return null and log the missing slot list, with "(none)" for a null texture. Clearing the engine's texture manager pointer before Release must produce the summary line with the right two counts, while Release still returns true. A plain register and release with the manager in place should add no line from the collector. The format strings also need care: GetCount() returns an int, while sizeof needs %zu, and the printf attribute on Log lets the compiler check both.

@@ -21,6 +21,25 @@
 
 #include "render/Y3DRenderUtil.h"
 
+// What a log line calls a texture. The caller may register none, and a texture that was not
+// loaded from a file may have an empty name.
+static const char* TextureLabel(const Y3DTexture* texture)
+{
+    if (!texture)
+        return "(none)";
+    const char* name = texture->GetTextureName();
+    return name[0] ? name : "(unnamed)";
+}
+
+// Gives the slot's texture reference back to the manager. ReleaseTexture nulls the pointer, so
+// one that is still set afterwards is a reference nobody will drop; the result is then false.
+static bool ReturnSlotTexture(Y3DTextureMan* textures, Y3DMeshSlot* slot)
+{
+    if (slot->pTexture && textures)
+        textures->ReleaseTexture(&slot->pTexture);
+    return !slot->pTexture;
+}
+
 Y3DMeshCollector::Y3DMeshCollector()
     : m_pDevice(nullptr), m_pStream(nullptr), m_pVertexStaging(nullptr),
       m_pIndexStaging(nullptr), m_pWorkArea(nullptr), m_nCounter(0)
@@ -67,12 +86,15 @@
 
 // Returns the existing node when the pair is already registered, otherwise adds a slot. Texture
 // and material may each be null, and null is part of the pair. On failure it returns null and
-// leaves no slot behind.
+// leaves no slot behind, and the log gets the reason with the name of the texture.
 YLinkedListNode* Y3DMeshCollector::RegisterTexture(Y3DTexture* texture,
                                                    const Y3DMaterial* material)
 {
-    if (!m_Slots.m_pHead)
+    if (!m_Slots.m_pHead) {
+        LOG("Y3DMeshCollector::RegisterTexture called without a slot list, texture %s",
+            TextureLabel(texture));
         return nullptr;
+    }
     for (YLinkedListNode* n = m_Slots.First(); n != m_Slots.End(); n = n->m_pNext) {
         Y3DMeshSlot* slot = (Y3DMeshSlot*)n->m_pData;
         if (slot->pKey != texture)
@@ -86,7 +108,9 @@
     }
     Y3DMeshSlot* slot = new (std::nothrow) Y3DMeshSlot;
     if (!slot) {
-        LOG("Y3DMeshCollector::RegisterTexture not enough memory");
+        LOG("Y3DMeshCollector::RegisterTexture not enough memory for slot %d (%zu bytes), "
+            "texture %s",
+            m_Slots.GetCount() + 1, sizeof(Y3DMeshSlot), TextureLabel(texture));
         return nullptr;
     }
     // Null pointers here let the failure paths below tell what has been acquired.
@@ -94,6 +118,8 @@
     if (texture) {
         slot->pTexture = Y3DAcquireTexture(m_pDevice, texture);
         if (!slot->pTexture) {
+            LOG("Y3DMeshCollector::RegisterTexture failed to acquire texture %s",
+                TextureLabel(texture));
             delete slot;
             return nullptr;
         }
@@ -113,13 +139,17 @@
         values.Power = material->m_fPower;
         slot->pMaterial = new (std::nothrow) Y3DMaterial;
         if (!slot->pMaterial || !slot->pMaterial->SetValues(m_pDevice, &values)) {
-            LOG("Y3DMeshCollector::RegisterTexture failed to create material");
+            LOG("Y3DMeshCollector::RegisterTexture %s, texture %s",
+                slot->pMaterial ? "failed to set material values"
+                                : "not enough memory for material",
+                TextureLabel(texture));
             Y3DTextureMan* textures = m_pDevice && m_pDevice->GetEngine()
                                               ? m_pDevice->GetEngine()->m_pY3DTextureMan
                                               : nullptr;
             // The texture goes back to its manager before the slot holding the pointer is deleted.
-            if (slot->pTexture && textures)
-                textures->ReleaseTexture(&slot->pTexture);
+            if (!ReturnSlotTexture(textures, slot))
+                LOG("Y3DMeshCollector::RegisterTexture could not return texture %s",
+                    TextureLabel(texture));
             delete slot->pMaterial;
             delete slot;
             return nullptr;
@@ -128,12 +158,14 @@
     // AddTail receives the address of pNode, the handle returned now and by later lookups of the
     // same pair.
     if (!m_Slots.AddTail(slot, &slot->pNode)) {
-        LOG("Y3DMeshCollector::RegisterTexture not enough memory");
+        LOG("Y3DMeshCollector::RegisterTexture failed to add slot %d to the list, texture %s",
+            m_Slots.GetCount() + 1, TextureLabel(texture));
         Y3DTextureMan* textures = m_pDevice && m_pDevice->GetEngine()
                                           ? m_pDevice->GetEngine()->m_pY3DTextureMan
                                           : nullptr;
-        if (slot->pTexture && textures)
-            textures->ReleaseTexture(&slot->pTexture);
+        if (!ReturnSlotTexture(textures, slot))
+            LOG("Y3DMeshCollector::RegisterTexture could not return texture %s",
+                TextureLabel(texture));
         delete slot->pMaterial;
         delete slot;
         return nullptr;
@@ -162,15 +194,22 @@
                                       ? m_pDevice->GetEngine()->m_pY3DTextureMan
                                       : nullptr;
     if (m_Slots.m_pHead) {
+        int total = m_Slots.GetCount();
+        int kept = 0;
         // Deletes the slots but not the nodes, so stepping through m_pNext still works; the list
         // is released afterwards. Nodes handed out by RegisterTexture must not be used after this.
         for (YLinkedListNode* n = m_Slots.First(); n != m_Slots.End(); n = n->m_pNext) {
             Y3DMeshSlot* slot = (Y3DMeshSlot*)n->m_pData;
-            if (slot->pTexture && textures)
-                textures->ReleaseTexture(&slot->pTexture);
+            if (!ReturnSlotTexture(textures, slot))
+                kept++;
             delete slot->pMaterial;
             delete slot;
         }
+        // One line for all slots and without names: when the manager is gone its textures may be
+        // gone too, so the pointers that were kept must not be followed.
+        if (kept > 0)
+            LOG("Y3DMeshCollector::Release, %d of %d slots still hold a texture, %s", kept, total,
+                textures ? "not taken by the texture manager" : "no texture manager");
         m_Slots.Release();
     }
     delete[] m_pVertexStaging;
